An IPv4 address with a port such as "10.1.2.3:0b1010000" is accepted as port 80 or refused, depending on the C library's strtoul. Ports should be read only as decimal, hexadecimal after 0x or octal after a leading 0, so the same text gives the same result on every system.

ParseIpv4Form hands the port to strtoul with base 0 and lets the library interpret the prefix. The comment there lists three forms, 143, 0x8F and 0217, and the class documents the same three for its text. However, C23 adds a fourth: in base 0, strtoul also takes 0b or 0B as a binary prefix. Some C libraries probably apply that rule to C++ programs as well, so the accepted set of ports depends on the library the program is built against.

Take "10.1.2.3:0b1010000". With a C23 strtoul, the present call converts the whole port to 80, *end is the terminator, and the port is accepted. An older strtoul stops after the 0, *end is 'b', and the port is refused. If the base is chosen here, the leading 0 without an x selects base 8. The conversion then yields 0 and stops at 'b' with either library, so the existing check of *end refuses the text. By contrast, "10.1.2.3:0x8F" selects base 16, where strtoul still skips the 0x itself, and gives 143 as before.

I could keep base 0 and reject a 'b' after the leading 0, but that only names the one prefix known to be a problem. Deriving the base from the documented forms states what is accepted. ParseDecimal is no substitute, because it takes decimal digits only and callers may rely on 0x8F or 0217. The overflow check through errno and the range of 1 to 65535 still apply unchanged.

The edge cases lie around the leading 0. A lone "0" selects base 8, converts to 0 and fails the lower bound, as it does now. "08" stops before the 8 and "0x" without digits stops at the x, so *end refuses both. Reading the character after the 0 is safe, since it is at worst the terminator. A test should pin down that 0b1010000 and 0B1010000 are refused with ERROR_BAD_ARGUMENTS, and that 143, 0x8F, 0X8F and 0217 all give port 143.

@@ -104,6 +104,15 @@
     return true;
 }
 
+// The base that the start of an IPv4 form's port names: 16 after 0x, 8 after any other leading 0,
+// else 10.
+int PortBase(const char* digits) {
+    if (digits[0] != '0') {
+        return 10;
+    }
+    return digits[1] == 'x' || digits[1] == 'X' ? 16 : 8;
+}
+
 // The first colon ends the host, and a host that parses as IPv6 is refused. Unlike the IPv6 form,
 // this one does not accept port 0.
 bool ParseIpv4Form(const char* text, InetSocketAddr* out) {
@@ -130,9 +139,10 @@
     // strtoul reports overflow through errno and does not clear it on success, so an old value
     // would look like a failure.
     errno = 0;
-    // Base 0 lets the prefix choose the base: 143, 0x8F and 0217 are all port 143. In "08" the
-    // conversion stops before the 8, so the check of *end refuses it.
-    const unsigned long port = std::strtoul(colon + 1, &end, 0);
+    // The prefix chooses the base: 143, 0x8F and 0217 are all port 143. Base 0 would leave that
+    // choice to strtoul, which since C23 also takes 0b for binary. In "08" the conversion stops
+    // before the 8, and in "0b11" before the b, so the check of *end refuses both.
+    const unsigned long port = std::strtoul(colon + 1, &end, PortBase(colon + 1));
     if (errno != 0 || *end != '\0' || port < 1 || port > 65535) {
         return false;
     }
